For a very heavy voucher, `invoicePrice` can return a unit price that the invoice control rejects. When the whole-number price does not match the amount, it returns cash ÷ num at six decimals without checking it. Above 2000 tonnes that rounding alone can move num × price more than 0.001 away from cash. Such vouchers should get a price with as many decimals as the control's amount check needs, up to nine. If even nine are not enough, the clerk should get an `InvoiceRefused` message stating the weight and the amount. Prices that already pass must stay the same.

`invoicePrice` exists to find a unit price that the control will accept against the printed amount. It first rounds the actual price to a whole number and returns that only if `controlAcceptsAmount` agrees. The fallback has no such check: it divides cash by `quantity`, rounds to six places, formats the quotient and returns it. The function therefore assumes that six decimals always suffice, and that assumption depends on the weight.

Rounding to six places can be off by up to 0.0000005 per tonne. Multiplied by num, that error reaches 0.001 at 2000 tonnes, which is the tolerance of the control's check. Below that weight the fallback is safe, apart from tiny binary effects. Above it, whether the price passes depends on the digits that the division happens to cut off. A truckload never comes near this weight, but a voucher for a whole shipment could.

A concrete case is num 6000.000, an actual price of 833.33 and cash 5000000.00. The whole price 833 gives 4998000, so the fallback runs and returns 833.333333. The control multiplies that to 4999999.998, which is 0.002 short, and its check fails. With a seventh decimal the price is 833.3333333 and the product is 4999999.9998, only 0.0002 away. The new code returns that price.

I want to keep six decimals as the first attempt and add places one at a time, up to nine, returning the first price that `controlAcceptsAmount` takes. Going straight to nine would be shorter, but it would change the price on ordinary invoices. For 1000 ÷ 3.000, for instance, the six-place price 333.333333 gives 999.999999 and passes, so it should remain exactly that text. Loosening the tolerance is no option either, because `controlAcceptsAmount` mirrors a check that the control makes itself. The actual price rounded to a whole number also keeps its precedence, since that branch runs before the division.

`divide` takes the number of places and `formatFloat` takes a pattern, and the two have to agree. If the pattern had fewer placeholders than the division has places, `formatFloat` would round a second time, halves away from zero, after `divide` had rounded halves to even. I therefore keep each number of places next to its pattern in a small table, in the same way as the field tables. The `#` placeholders still drop trailing zeros, so a quotient that comes out short is written short.

Nine places cover weights up to about two million tonnes, and stopping there keeps the search finite. Beyond that the function needs a defined outcome, because returning the last attempt would bring back the unchecked price. Throwing `InvoiceRefused` fits, since `invoicePrice` already uses it for a weight that is not positive and for inputs that are not numbers. The message should state the tonnes and the amount, because at such a size one of the two is most likely a typing mistake that the clerk can correct. `invoiceRequest` is what the invoice window calls, and that window probably handles this exception already.

The signature does not change, so callers compile as before. What they can notice is a price with seven to nine decimals, or a refusal, in cases where they previously received a price that fails the amount check. The header still describes the fallback as six decimals, so its comment should be brought up to date separately. The check reads the price as a decimal number of any length, but whether the control limits the number of decimals in some other way still has to be confirmed against the control itself.

A test should pin 833.3333333 for the 6000.000 tonne case and confirm that `controlAcceptsAmount` takes it. Another should keep 1000 ÷ 3.000 at 333.333333, so that extra decimals do not leak into ordinary invoices. For the refusal, num 6000000.000 with an actual price of 0.83 and cash 5000000.00 works well. The whole price 1 is far off, and even 0.833333333 gives 4999999.998, so the call has to throw `InvoiceRefused`.

@@ -2,7 +2,8 @@
  * Builds the XML request that the invoice control takes for one voucher row, and picks a unit
  * price that the control's own amount check will pass. invoiceRequest rounds the net weight to
  * whole kilograms and converts it to tonnes. It then asks invoicePrice for a price that
- * controlAcceptsAmount accepts against the printed amount. Next it appends TradeData entries from
+ * controlAcceptsAmount accepts against the printed amount, written with as many decimals as that
+ * takes; the voucher is refused when no price passes. Next it appends TradeData entries from
  * the field tables, each filled or blanked by whether the system parameter 1102 text names the
  * field. currentInvoice turns the number the control reports into eight digits.
  */
@@ -37,6 +38,12 @@
     throw InvoiceRefused("该凭证的净重为0，不能开票！");
 }
 
+// Names the weight and the amount, since at such a size one of them is probably mistyped.
+[[noreturn]] void refuseNoPrice(std::string_view num, std::string_view cash) {
+    throw InvoiceRefused("该凭证的净重" + std::string(num) + "吨与应付款" + std::string(cash) +
+                         "元算不出相符的单价，不能开票！");
+}
+
 // The control reads a number as the longest decimal number at the start of its text.
 double leadingDouble(std::string_view text) {
     // strtod needs a null-terminated string, which a string_view does not guarantee, hence the
@@ -79,6 +86,21 @@
     {"检斤员", "毛重员", "BUS_CHECK_WEIGHT", Data::Staff},
     {"车种", "车马标志", "BUS_CAR_KIND", Data::Staff},
     {"车号", "车牌号", "BUS_CAR_NO", Data::Staff},
+};
+
+// One way to write cash ÷ num. The format has exactly `places` fraction placeholders, so that
+// formatFloat does not round the quotient a second time.
+struct PriceScale {
+    int places;
+    const char* format; // drops trailing zeros
+};
+
+// Tried in this order, so a price gets no more decimals than the control's amount check needs.
+constexpr PriceScale kPriceScales[] = {
+    {6, "0.######"},
+    {7, "0.#######"},
+    {8, "0.########"},
+    {9, "0.#########"},
 };
 
 // Rounds half away from zero to whole kilograms, so 20344.5 becomes 20345; text that is not a
@@ -140,10 +162,17 @@
     const std::string whole = number(actualPrice, "实际单价").round(0, zv::RoundingMode::HalfEven).toString();
     if (controlAcceptsAmount(num, whole, cash))
         return whole;
-    // Otherwise cash ÷ num to six places with trailing zeros dropped, e.g. 1000 ÷ 3.000 gives
-    // 333.333333.
-    const zv::Decimal exact = number(cash, "应付款").divide(quantity, 6, zv::RoundingMode::HalfEven);
-    return zv::formatFloat("0.######", exact);
+    // Otherwise cash ÷ num with trailing zeros dropped, e.g. 1000 ÷ 3.000 gives 333.333333. Six
+    // places can leave num × price up to num × 0.0000005 away from cash, which exceeds 0.001 above
+    // 2000 tonnes, so more places are tried until the control accepts the price.
+    const zv::Decimal amount = number(cash, "应付款");
+    for (const PriceScale& scale : kPriceScales) {
+        const zv::Decimal quotient = amount.divide(quantity, scale.places, zv::RoundingMode::HalfEven);
+        const std::string price = zv::formatFloat(scale.format, quotient);
+        if (controlAcceptsAmount(num, price, cash))
+            return price;
+    }
+    refuseNoPrice(num, cash);
 }
 
 std::string invoiceRequest(const VoucherRow& row, std::string_view chosenFields,
